The keyboard checks for the routing table grid put typing, seven cell-to-cell moves and Esc into one test. The first move that fails hides the moves after it, and each move starts from whatever the earlier ones left in the window. A key press that finds no focused widget fails the check, but the test then carries on with the next step. Each move should pass or fail under its own name in a fresh window, and a missing focus should stop the test at once. Please also cover typing over a filled cell, Left after a pick, and Shift+Tab from the editor back to the previous row.

keysEditAndMoveAsInASpreadsheet does three jobs with one window. It types 3 and 0 into the clicked cell at column 5, row 4. It then walks through seven navigation cases held in a local Case struct, and finally it presses Esc and expects the window to close. The three belong to the same subject, but they do not depend on each other, and putting them together weakens what a failure can tell me.

The loop is the main problem. A failing QCOMPARE or QVERIFY returns from the test function, so the first case that goes wrong ends the loop. If "Right after a pick" lands on the wrong column, the other six cases do not run at all. The name of the case reaches the reader only through qInfo() << c.name, so the report names one large test and I have to find the case from the output printed before the failure.

The second problem is state that carries over. All seven cases share one form, and the first of them sends End to the editor of the protocol cell in row 1 before it sends Right. In a list without typing, End probably picks the last entry, so that row's port has probably changed before the second case clicks column 4 of the same row. The second case still expects column 5, row 1, and that holds for either port text, but its starting point is no longer the table that the test wrote. A case that passes only because of an earlier one would go unnoticed.

The third problem is in PressKey. It checks target with QVERIFY, but QVERIFY returns from the function that contains it, and here that is the void helper and not the test. Suppose QApplication::focusWidget() is null when the test presses 3. The helper records a failure and returns, and the test then presses 0 and compares the cell with "30" as if both keys had been sent. The later steps then run on a window that never got its key.

For the moves I use a data-driven test, keysMoveAsInASpreadsheet, whose rows come from keysMoveAsInASpreadsheet_data. The file already works this way for startupChecks, as the comment above the class says, so this brings in no new convention. Each row creates its own FormFixture, writes the same two table lines, shows the form and waits until the window is active. A failing row ends only itself, and the report carries the row's name, so the qInfo line is no longer needed.

I considered keeping the loop and collecting failures by hand, for example by counting mismatches and checking the count at the end. That would need its own reporting beside QCOMPARE, and the cases would still share one window. Splitting the moves into seven separate slots would isolate them as well, but it would repeat the same setup and checks seven times. Rows of data give the isolation without the repetition.

The columns are plain int and bool values. The key is stored as an int and cast back to Qt::Key when it is pressed, so the data table does not depend on how the Qt version in use registers its enums. I leave out a column for modifiers, because Shift belongs to exactly one key in these cases: a row with Key_Backtab is sent with Qt::ShiftModifier and every other row with Qt::NoModifier. That is what the existing cases send today.

One value cannot be carried over directly. The present code computes last as RowCount() - 1 from the live form, but the data function runs before any form exists. Two table lines give a grid of five rows including the heading, so the last row is row 4, and the row "Tab after the last cell leaves" names it as such. To keep that assumption from failing silently, the test compares RowCount() with 5 before it clicks anything. If the minimum size of the grid ever changes, that check says so directly, and the focus check does not fail for an unclear reason.

The existing expectations stay as they are. For example, the row "Left at its start" clicks column 2, row 2, puts the focus in the editor, presses Home and then Left, and expects column 1, row 2. Under the present lines this runs as the third case in a window that two earlier cases have already used. Under the new lines it gets the same click, the same keys and the same target, but in a window where nothing else has happened. The check that focus has left both the grid and the editor also keeps both of its conditions, and its continue becomes a return because there is no loop any more.

I add two rows for moves that the present list leaves out. "Left after a pick" goes from the protocol list at column 3, row 1 to column 2, row 1. CellEditor documents that Left and Right step out at any time from a list without typing, but the present cases try only Right there. "Shift+Tab in the editor wraps to the previous row" goes from column 1, row 2 to column 5, row 1. Today that wrap is pressed only with the focus on the grid, and the editor has key handling of its own, so the editor path deserves its own row.

The typing half stays behind under the name typingOnTheGridEditsTheClickedCell, since it no longer moves between cells. Anyone who runs a single test by name has to use the new names. It gains one check. At present the only cell typed into starts empty, so "30" would come out the same whether the first key replaced the old text or was added to it. TForm1 documents TypeIntoCurrentCell as replacing the text. Typing 9 and 0 on the cell at column 5, row 1, which holds "60", must therefore give "9" and then "90", whereas appending would give "609" after the first key.

I choose 9 deliberately. An editable combo box can complete typed text from its list, so a digit that begins an offered timeout could bring in extra characters. The values in this table and the 30 typed just before do not begin with 9, and as far as I know the fixed timeout entries do not either. Comparing after each key also shows that the second digit goes to the editor, which continues the text, and does not start a second replacement.

The Esc check moves into the typing test. There it follows two cells with typed and unsaved text, which is the situation in which "without asking" means something. Repeating it after every navigation row would only add time, and the row where the focus leaves the grid returns before it would get there. The focus goes back to the grid before Esc, as it does now.

PressKey now returns false when no widget has the focus, and every call sits inside QVERIFY in the test itself. A missing focus therefore ends that test, or that row, at the key that could not be sent. The comment above the class also has to change, because it speaks of startupChecks as the test that takes its rows from a _data slot, and it now states the rule in general. What needs to be pinned down is the target cell of each move, the values of EditCol and EditRow with the editor visible, and the text of a cell after each typed digit.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// QTest runs each private slot as its own test, and takes startupChecks' rows from the slot of the
-// same name ending in _data.
+// QTest runs each private slot as its own test. A test with a slot of the same name ending in
+// _data runs once for each row that slot adds.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +68,9 @@
   void theEditorStaysBelowTheHeadingRow();
   void enterAndEscInAnOpenListOnlyActOnTheList();
   void f4AndAltDownOpenTheCurrentCellsList();
-  void keysEditAndMoveAsInASpreadsheet();
+  void typingOnTheGridEditsTheClickedCell();
+  void keysMoveAsInASpreadsheet();
+  void keysMoveAsInASpreadsheet_data();
   void choosingTheRouterProgram();
   void menusAndKeys();
   void monitorDirectoryItems();
@@ -592,14 +594,17 @@
 }
 
 // Keys go where the focus is, as a user's would.
-void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// False when no widget has the focus. The caller checks it, since a QVERIFY here would end only
+// this function and not the test.
+bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Sends to whatever holds focus right now, so the tests also check where focus actually went.
   QWidget* target = QApplication::focusWidget();
-  QVERIFY(target != nullptr);
+  if (target == nullptr) return false;
   QTest::keyClick(target, key, modifiers);
-}
-
-void MainWindowTest::keysEditAndMoveAsInASpreadsheet() {
+  return true;
+}
+
+void MainWindowTest::typingOnTheGridEditsTheClickedCell() {
   FormFixture f;
   f.StoreSetting("PortCommand", "cmd");
   f.WriteTable("A\th\t20004\t60\r\nB\th\t20100\t60\r\n");
@@ -611,58 +616,86 @@
   // Typing after one click edits the clicked cell, not some other row.
   f.ClickCell(5, 4);
   form.StringGrid1->setFocus();
-  PressKey(Qt::Key_3);
-  PressKey(Qt::Key_0);
+  QVERIFY(PressKey(Qt::Key_3));
+  QVERIFY(PressKey(Qt::Key_0));
   QCOMPARE(f.Cell(5, 4), QStringLiteral("30"));
   QCOMPARE(f.Cell(5, 1), QStringLiteral("60"));
 
-  struct Case {
-    const char* name;
-    int column, row;  // the cell clicked
-    bool inEditor;    // the keys go to its editor (as after a pick), else to the grid
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int toColumn, toRow;  // 0: the focus left the grid
-  };
-  // The last grid row. Tab from its column 5 has no next cell, so the focus leaves the grid.
-  const int last = form.StringGrid1->RowCount() - 1;
-  for (const Case& c : {Case{"Right after a pick", 3, 1, true, Qt::Key_Right, Qt::NoModifier, 4, 1},
-                        Case{"Right at the end of typed text", 4, 1, true, Qt::Key_Right, Qt::NoModifier, 5, 1},
-                        Case{"Left at its start", 2, 2, true, Qt::Key_Left, Qt::NoModifier, 1, 2},
-                        Case{"Tab in the editor wraps to the next row", 5, 1, true, Qt::Key_Tab, Qt::NoModifier, 1, 2},
-                        Case{"Shift+Tab on the grid", 1, 2, false, Qt::Key_Backtab, Qt::ShiftModifier, 5, 1},
-                        Case{"Tab on the grid", 2, 3, false, Qt::Key_Tab, Qt::NoModifier, 3, 3},
-                        Case{"Tab after the last cell leaves", 5, last, true, Qt::Key_Tab, Qt::NoModifier, 0, 0}}) {
-    qInfo() << c.name;
-    f.ClickCell(c.column, c.row);
-    if (c.inEditor) {
-      form.ComboBox1->setFocus();
-      // Home or End first puts the caret at the text's edge, where the arrow moves to the next
-      // cell rather than the caret.
-      if (c.key == Qt::Key_Right) PressKey(Qt::Key_End);
-      if (c.key == Qt::Key_Left) PressKey(Qt::Key_Home);
-    } else {
-      form.StringGrid1->setFocus();
-    }
-    PressKey(c.key, c.modifiers);
-    // A target column of 0 marks that focus must have left both the grid and the editor.
-    if (c.toColumn == 0) {
-      QVERIFY(!form.StringGrid1->hasFocus());
-      QVERIFY(!form.ComboBox1->isAncestorOf(QApplication::focusWidget()) && !form.ComboBox1->hasFocus());
-      continue;
-    }
-    // currentColumn and currentRow are model indices, one less than grid coordinates, hence the +
-    // 1.
-    QCOMPARE(form.StringGrid1->currentColumn() + 1, c.toColumn);
-    QCOMPARE(form.StringGrid1->currentRow() + 1, c.toRow);
-    QCOMPARE(form.EditCol, c.toColumn);
-    QCOMPARE(form.EditRow, c.toRow);
-    QVERIFY(form.ComboBox1->isVisible());
-  }
-  // Esc still closes the window without asking.
+  // On a filled cell the first key replaces the text, and the next one continues it.
+  f.ClickCell(5, 1);
   form.StringGrid1->setFocus();
-  PressKey(Qt::Key_Escape);
+  QVERIFY(PressKey(Qt::Key_9));
+  QCOMPARE(f.Cell(5, 1), QStringLiteral("9"));
+  QVERIFY(PressKey(Qt::Key_0));
+  QCOMPARE(f.Cell(5, 1), QStringLiteral("90"));
+
+  // Esc still closes the window without asking, although the typed text is not saved.
+  form.StringGrid1->setFocus();
+  QVERIFY(PressKey(Qt::Key_Escape));
   QTRY_VERIFY(!form.isVisible());
+}
+
+void MainWindowTest::keysMoveAsInASpreadsheet_data() {
+  QTest::addColumn<int>("column");  // the cell clicked
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("inEditor");  // the keys go to its editor (as after a pick), else to the grid
+  QTest::addColumn<int>("key");        // a Qt::Key; Key_Backtab is sent with Shift
+  QTest::addColumn<int>("toColumn");   // 0: the focus left the grid
+  QTest::addColumn<int>("toRow");
+  QTest::newRow("Right after a pick") << 3 << 1 << true << int(Qt::Key_Right) << 4 << 1;
+  QTest::newRow("Left after a pick") << 3 << 1 << true << int(Qt::Key_Left) << 2 << 1;
+  QTest::newRow("Right at the end of typed text") << 4 << 1 << true << int(Qt::Key_Right) << 5 << 1;
+  QTest::newRow("Left at its start") << 2 << 2 << true << int(Qt::Key_Left) << 1 << 2;
+  QTest::newRow("Tab in the editor wraps to the next row") << 5 << 1 << true << int(Qt::Key_Tab) << 1 << 2;
+  QTest::newRow("Shift+Tab in the editor wraps to the previous row")
+      << 1 << 2 << true << int(Qt::Key_Backtab) << 5 << 1;
+  QTest::newRow("Shift+Tab on the grid") << 1 << 2 << false << int(Qt::Key_Backtab) << 5 << 1;
+  QTest::newRow("Tab on the grid") << 2 << 3 << false << int(Qt::Key_Tab) << 3 << 3;
+  // Row 4 is the last grid row. Tab from its column 5 has no next cell, so the focus leaves the
+  // grid.
+  QTest::newRow("Tab after the last cell leaves") << 5 << 4 << true << int(Qt::Key_Tab) << 0 << 0;
+}
+
+void MainWindowTest::keysMoveAsInASpreadsheet() {
+  QFETCH(int, column);
+  QFETCH(int, row);
+  QFETCH(bool, inEditor);
+  QFETCH(int, key);
+  QFETCH(int, toColumn);
+  QFETCH(int, toRow);
+  FormFixture f;
+  f.StoreSetting("PortCommand", "cmd");
+  f.WriteTable("A\th\t20004\t60\r\nB\th\t20100\t60\r\n");
+  setup::TForm1& form = f.Create();
+  f.Show();
+  form.activateWindow();
+  QTRY_VERIFY(form.isActiveWindow());
+  QCOMPARE(form.StringGrid1->RowCount(), 5);  // the data counts on row 4 being the last
+
+  f.ClickCell(column, row);
+  if (inEditor) {
+    form.ComboBox1->setFocus();
+    // Home or End first puts the caret at the text's edge, where the arrow moves to the next cell
+    // rather than the caret.
+    if (key == Qt::Key_Right) QVERIFY(PressKey(Qt::Key_End));
+    if (key == Qt::Key_Left) QVERIFY(PressKey(Qt::Key_Home));
+  } else {
+    form.StringGrid1->setFocus();
+  }
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QVERIFY(PressKey(static_cast<Qt::Key>(key), modifiers));
+  // A target column of 0 marks that focus must have left both the grid and the editor.
+  if (toColumn == 0) {
+    QVERIFY(!form.StringGrid1->hasFocus());
+    QVERIFY(!form.ComboBox1->isAncestorOf(QApplication::focusWidget()) && !form.ComboBox1->hasFocus());
+    return;
+  }
+  // currentColumn and currentRow are model indices, one less than grid coordinates, hence the + 1.
+  QCOMPARE(form.StringGrid1->currentColumn() + 1, toColumn);
+  QCOMPARE(form.StringGrid1->currentRow() + 1, toRow);
+  QCOMPARE(form.EditCol, toColumn);
+  QCOMPARE(form.EditRow, toRow);
+  QVERIFY(form.ComboBox1->isVisible());
 }
 
 void MainWindowTest::f4AndAltDownOpenTheCurrentCellsList() {
